The fake environment for the app-windows contract treats a withdrawn, a minimised and an owned window, and one moved to another workspace, as the same hidden window. Moving a window to every workspace does nothing, so one that was on another workspace stays hidden. The fake also accepts commands naming the wrong program, so a mistaken case can pass on it. Have it remember why a window is hidden and show it again once no reason is left. Refuse programs that were not started, and windows or owners that the program did not make. Cover this with cases of its own.

The fake environment stands in for a whole desktop, but today it holds a single fact about how a window is shown: the `visible` flag. `show` sets it, `show_owned` leaves it false from the start, and `withdraw`, `minimise` and `move_to_other_workspace` all go through `hide`, which clears it. Once the flag is false, nothing records why, and nothing in the fake ever sets it back.

The weakest spot is `move_to_every_workspace`, whose body is empty. That is enough for a window that is already on screen, and the comment above these functions says as much. It is wrong for a window that was moved to another workspace first. The contract describes the call as returning once the window manager shows the window on every workspace, and the current workspace is one of them.

One example makes this concrete. The first window shown has id 1, so its offset is 20, and a 300 by 200 window sits at 120, 100. If a case moves it to another workspace and then to every workspace, the first call clears `visible` and the second does nothing. `windows_of` for that program therefore gives an empty list, where one rectangle of 300 by 200 at 120, 100 is the right answer.

Having `move_to_every_workspace` simply set `visible` to true would be the smallest change, but it would trade one error for another. A minimised, withdrawn or owned window would then appear on screen as soon as it was moved. The flag merges several independent reasons, so no single write to it can be right for all of them.

I therefore let `Window` hold those facts separately: an optional `owner`, `mapped`, `minimised`, and a `workspace` that is current, other or every. `on_screen` derives the answer from them, and `publish` asks it instead of reading a stored flag. With the example above, the workspace goes from current to other to every, `on_screen` is false and then true again, and the rectangle comes back. If the same window had also been minimised, it would stay hidden.

Three workspace values are enough here. The fake has no operation that switches the current workspace, so numbered workspaces and a current number would be state that nothing changes. Likewise, `on_screen` only has to rule out `Workspace::other`, because current and every are both places the user is looking at.

The second gap is in the arguments. `withdraw`, `minimise` and both workspace functions leave their pid unnamed, and `show_owned` does the same with its owner. Suppose program 40000 makes window 1 and a case calls `minimise(40001, 1)`. At present `hide` finds window 1 and hides it, so the case carries on as though the right program had been asked. A typing mistake in a contract case could pass on the fake and only surface in a run against a real window manager.

With the change, that call reaches `window_of`, which looks up window 1, sees that its pid is 40000, and throws a `std::runtime_error` reading "program 40001 has no window 1". The window keeps its state, because the lookup comes before anything is applied. An id that was never given out takes the same path, where today `shown_.at` throws `std::out_of_range`.

Owners follow the same rule. The contract defines an owned window as owned by another window of the same program, so `add` checks a given owner with `window_of` before it takes an id. The claimed pid in `show_claiming` is different. It stays ignored on purpose, since the point of that call is that a window belongs to its maker whatever it claims.

Refusing unknown programs needs a record of the started ones, so `start_program` keeps each pid in a set, under the same mutex as the rest of the desktop. Pids still count up from 40000. `add` calls `require_started` first, which covers `show`, `show_owned` and `show_claiming` in one place.

`keep_remaking_windows` needs a check of its own before the thread starts. If `add` were the first to notice an unknown pid, the exception would leave the thread's function and end the whole test program instead of failing one case. The check takes the lock in a short scope of its own, and the thread takes the mutex again for each pass.

There is also a trap in that loop. It calls `add(pid, 200, 150, true)`, and once the last parameter becomes an optional window id, `true` would still compile and be taken as owner 1. That would either throw on the thread or quietly make the remade windows owned, and so never published. The call has to drop the argument, and the optional owner defaults to none.

The contract's own cases should keep their results. They start their programs before using them, give a dialog an owner from its own program, and hide each window for one reason at a time. That last point is also why the contract does not exercise the gap, so the fake needs cases here. I keep them out of the shared contract, because how a real window manager combines these states still has to be checked.

Those cases should pin down three things. A window moved to another workspace and then to every workspace is seen again, at its own area. A withdrawn, a minimised and an owned window each stay hidden after the same two moves, with the main window the only one found. Commands with the wrong program, window or owner throw, and they leave the maker's window on screen and the other programs without any.

@@ -1,12 +1,15 @@
 // The app-windows contract on the fake, and on the X11 backend with real programs (x11_program)
 // under a window manager (the Session cases run under session_contract.sh with openbox). The X11
 // environment waits, within a generous deadline, until the window manager shows each window as
-// the case asked, reading the same display over a connection of its own.
+// the case asked, reading the same display over a connection of its own. The fake's environment
+// keeps a small desktop, whose own cases are here too.
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -21,31 +24,43 @@
 
 namespace kelvaris::contract {
 
-// Windows are what the environment says they are.
+// A small desktop: it keeps what was done to each window, and a window is on screen while none of
+// that hides it. A command throws when its program was not started or did not make the window.
 class FakeAppWindowsEnvironment {
   public:
     // Without frames, the rectangle found is exactly the window's area.
     static constexpr bool draws_frames = false;
 
     platform::AppWindows& app_windows() { return windows_; }
-    // Pids are plain counters starting at 40000; no process is started.
-    std::uint32_t start_program() { return next_pid_++; }
+    // Pids are plain counters starting at 40000; no process is started, only its pid is kept.
+    std::uint32_t start_program() {
+        std::lock_guard lock(mutex_);
+        return *programs_.insert(next_pid_++).first;
+    }
 
     // `show_claiming` ignores the claimed pid, so the window belongs to its maker. `show_owned`
-    // adds the window invisible, so it is never published.
-    std::uint64_t show(std::uint32_t pid, int width, int height) { return add(pid, width, height, true); }
-    std::uint64_t show_owned(std::uint32_t pid, std::uint64_t, int width, int height) {
-        return add(pid, width, height, false);
+    // keeps the owner, which must be a window of the same program.
+    std::uint64_t show(std::uint32_t pid, int width, int height) { return add(pid, width, height); }
+    std::uint64_t show_owned(std::uint32_t pid, std::uint64_t owner, int width, int height) {
+        return add(pid, width, height, owner);
     }
     std::uint64_t show_claiming(std::uint32_t pid, std::uint32_t, int width, int height) {
-        return add(pid, width, height, true);
-    }
-    // Withdrawing, minimising and moving to another workspace all just mark the window invisible.
-    // A window already shown stays shown when it is moved to every workspace.
-    void withdraw(std::uint32_t, std::uint64_t window) { hide(window); }
-    void minimise(std::uint32_t, std::uint64_t window) { hide(window); }
-    void move_to_other_workspace(std::uint32_t, std::uint64_t window) { hide(window); }
-    void move_to_every_workspace(std::uint32_t, std::uint64_t) {}
+        return add(pid, width, height);
+    }
+    // Each of these changes one thing about the window and leaves the others as they were, so a
+    // minimised window stays hidden when it is moved to every workspace.
+    void withdraw(std::uint32_t pid, std::uint64_t window) {
+        change(pid, window, [](Window& changed) { changed.mapped = false; });
+    }
+    void minimise(std::uint32_t pid, std::uint64_t window) {
+        change(pid, window, [](Window& changed) { changed.minimised = true; });
+    }
+    void move_to_other_workspace(std::uint32_t pid, std::uint64_t window) {
+        change(pid, window, [](Window& changed) { changed.workspace = Workspace::other; });
+    }
+    void move_to_every_workspace(std::uint32_t pid, std::uint64_t window) {
+        change(pid, window, [](Window& changed) { changed.workspace = Workspace::every; });
+    }
     platform::AppWindowRect area(std::uint64_t window) {
         std::lock_guard lock(mutex_);
         // `at` throws for an unknown id, including a window the remaking thread has already
@@ -56,9 +71,14 @@
     // Each pass publishes the new window once in `add`, then erases it and publishes again. The
     // two steps take the lock separately, so readers can see the window in between.
     void keep_remaking_windows(std::uint32_t pid) {
+        // An unknown program is refused here: thrown on the thread, it would end the test program.
+        {
+            std::lock_guard lock(mutex_);
+            require_started(pid);
+        }
         remaking_.emplace_back([this, pid](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                const auto window = add(pid, 200, 150, true);
+                const auto window = add(pid, 200, 150);
                 std::lock_guard lock(mutex_);
                 shown_.erase(window);
                 publish();
@@ -67,32 +87,57 @@
     }
 
   private:
+    // Seen from the current workspace, which never changes.
+    enum class Workspace { current, other, every };
+
     struct Window {
         std::uint32_t pid = 0;
         platform::AppWindowRect rect;
-        bool visible = false;
+        std::optional<std::uint64_t> owner = std::nullopt;
+        bool mapped = true;
+        bool minimised = false;
+        Workspace workspace = Workspace::current;
+
+        bool on_screen() const { return !owner && mapped && !minimised && workspace != Workspace::other; }
     };
 
     // Positions cycle every 16 ids in steps of 20: id 17 gives an offset of 20, placing the window
     // at 120, 100.
-    std::uint64_t add(std::uint32_t pid, int width, int height, bool visible) {
+    std::uint64_t add(std::uint32_t pid, int width, int height,
+                      std::optional<std::uint64_t> owner = std::nullopt) {
         std::lock_guard lock(mutex_);
+        require_started(pid);
+        if (owner) window_of(pid, *owner);
         const auto id = next_window_++;
         const auto offset = static_cast<std::int32_t>(id % 16) * 20;
-        shown_[id] = {pid, {100 + offset, 80 + offset, width, height}, visible};
+        shown_[id] = {pid, {100 + offset, 80 + offset, width, height}, owner};
         publish();
         return id;
     }
-    void hide(std::uint64_t window) {
+    template <class Change>
+    void change(std::uint32_t pid, std::uint64_t window, Change apply) {
         std::lock_guard lock(mutex_);
-        shown_.at(window).visible = false;
+        apply(window_of(pid, window));
         publish();
     }
-    // The windows in the order shown.
+    // This and the two after it are called with the lock held.
+    void require_started(std::uint32_t pid) const {
+        if (!programs_.contains(pid))
+            throw std::runtime_error("program " + std::to_string(pid) + " was not started");
+    }
+    // The window, which the program must have made.
+    Window& window_of(std::uint32_t pid, std::uint64_t window) {
+        const auto found = shown_.find(window);
+        if (found == shown_.end() || found->second.pid != pid)
+            throw std::runtime_error("program " + std::to_string(pid) + " has no window " +
+                                     std::to_string(window));
+        return found->second;
+    }
+    // The windows on screen, in the order shown.
     void publish() {
         std::vector<testing::FakeAppWindows::Placed> visible;
         for (const auto& [id, window] : shown_) {
-            if (window.visible) visible.emplace_back(window.pid, window.rect);
+            if (window.on_screen()) visible.emplace_back(window.pid, window.rect);
         }
         windows_.set_all(std::move(visible));
     }
@@ -103,6 +148,7 @@
     // Starting pid for the fake programs; it only needs to differ from the pids the contract cases
     // use on purpose.
     std::uint32_t next_pid_ = 40000;
+    std::set<std::uint32_t> programs_;  // the pids of the programs started
     std::uint64_t next_window_ = 1;
     std::vector<std::jthread> remaking_;  // stopped first, while the rest is still there
 };
@@ -193,6 +239,62 @@
     std::shared_ptr<platform::AppWindows> windows_ = platform::x11::make_app_windows();
 };
 
+// The fake's desktop itself, where the contract's cases do not reach: windows hidden for more than
+// one reason, and commands that name the wrong program or window.
+class FakeAppWindowsEnvironmentTest : public ::testing::Test {
+  protected:
+    std::vector<platform::AppWindowRect> seen(std::uint32_t pid) {
+        const std::vector<std::uint32_t> pids{pid};
+        return env_.app_windows().windows_of(pids);
+    }
+
+    FakeAppWindowsEnvironment env_;
+};
+
+TEST_F(FakeAppWindowsEnvironmentTest, AWindowMovedFromAnotherToEveryWorkspaceIsSeenAgain) {
+    const auto pid = env_.start_program();
+    const auto window = env_.show(pid, 300, 200);
+    env_.move_to_other_workspace(pid, window);
+    EXPECT_TRUE(seen(pid).empty());
+    env_.move_to_every_workspace(pid, window);
+    EXPECT_EQ(seen(pid), std::vector{env_.area(window)});
+}
+
+TEST_F(FakeAppWindowsEnvironmentTest, AWindowHiddenForAnotherReasonStaysHiddenOnEveryWorkspace) {
+    const auto pid = env_.start_program();
+    const auto main = env_.show(pid, 260, 180);
+    const auto withdrawn = env_.show(pid, 300, 200);
+    env_.withdraw(pid, withdrawn);
+    const auto minimised = env_.show(pid, 300, 200);
+    env_.minimise(pid, minimised);
+    const auto owned = env_.show_owned(pid, main, 300, 200);
+    for (const auto window : {withdrawn, minimised, owned}) {
+        env_.move_to_other_workspace(pid, window);
+        env_.move_to_every_workspace(pid, window);
+        EXPECT_EQ(seen(pid), std::vector{env_.area(main)}) << "window " << window;
+    }
+}
+
+TEST_F(FakeAppWindowsEnvironmentTest, ACommandForTheWrongProgramOrWindowIsRefused) {
+    const auto maker = env_.start_program();
+    const auto other = env_.start_program();
+    const auto unknown = other + 1;
+    const auto window = env_.show(maker, 300, 200);
+    EXPECT_THROW(env_.withdraw(other, window), std::runtime_error);
+    EXPECT_THROW(env_.minimise(other, window), std::runtime_error);
+    EXPECT_THROW(env_.move_to_other_workspace(other, window), std::runtime_error);
+    EXPECT_THROW(env_.move_to_every_workspace(other, window), std::runtime_error);
+    EXPECT_THROW(env_.show_owned(other, window, 200, 100), std::runtime_error);
+    EXPECT_THROW(env_.withdraw(maker, window + 1), std::runtime_error);
+    EXPECT_THROW(env_.show(unknown, 200, 100), std::runtime_error);
+    EXPECT_THROW(env_.show_claiming(unknown, maker, 200, 100), std::runtime_error);
+    EXPECT_THROW(env_.keep_remaking_windows(unknown), std::runtime_error);
+    // None of them changed what is on screen.
+    EXPECT_EQ(seen(maker), std::vector{env_.area(window)});
+    EXPECT_TRUE(seen(other).empty());
+    EXPECT_TRUE(seen(unknown).empty());
+}
+
 using Backends = ::testing::Types<FakeAppWindowsEnvironment>;
 // The default run covers only the fake.
 INSTANTIATE_TYPED_TEST_SUITE_P(AppWindows, AppWindowsContract, Backends);
